The soak test reports its result as one number: how much the heap grew between the warm-up and the last tick. When that number is too large, nobody can tell whether the heap climbed steadily, as with a leak, or jumped once and then stayed level. Growth that stays under the limit leaves no trace of its shape either.

Please have the soak also report the heap at regular distances after the warm-up, with the growth so far and the change since the previous reading. The distance should be settable in ticks through QUADRIX_SOAK_HEAP_EVERY, 10000 by default, and a value below 1 should fail the test. The pass criterion stays as it is.

The soak takes two heap readings that matter to its result. One is stored in `warmHeapKiB` when `tick == kWarmUpTicks`, the other in `endHeapKiB` after the loop. The printed summary and the `EXPECT_LE` both use only the difference of the two. Everything the heap does between those two points is lost, although the loop passes through all of it.

That matters because the failure message says "the heap keeps growing", which two readings cannot prove. A growth of 2000 KiB may come from a leak that adds a little in each stretch of ticks, or from one buffer that is allocated once and kept. The two call for different searches: the first points at something that is repeated, the second at a single event near a certain tick. Today I would have to rerun the soak with several values of `QUADRIX_SOAK_TICKS` to tell them apart, and each rerun is long.

So I take readings inside the loop and print one line for each. A line carries the number of ticks done, the growth over `warmHeapKiB` and the step since the previous reading, where the first step counts from the warm heap. With a warm heap of 500 KiB and readings of 510, 910 and 910 KiB, the present lines can only say that the heap grew by 410 KiB. The new lines show growths of 10, 410 and 410 KiB with steps of 10, 400 and 0 KiB, so the jump is placed between the first and the second reading.

I consider turning the readings into a stricter check, for instance failing when every step is positive. I decide against it. The actions are random and the seed may differ from run to run, so an intermediate reading can catch the window in a larger or smaller state than the one before. A rule about single steps would probably fail now and then without a leak. The limit on the total growth remains the criterion, and the readings explain the number it judges.

The measuring must not disturb what it measures. A vector that grows while the soak runs would add its own blocks to `HeapInUseKiB()`, and with a short distance between readings that would look like a small leak. I therefore reserve room for all readings before the window is created, which is also before the loop takes its warm reading. `ticks / readingEvery` is an upper bound on their number, because readings from the warm-up are skipped. A negative `QUADRIX_SOAK_TICKS` simply gives a loop without ticks, so the reserve has to treat it as zero instead of converting it to a huge size. The text of the report is built only after `endHeapKiB` has been read, so its strings do not count either.

Readings begin only when `tick > kWarmUpTicks`. Before that point the heap is still filling up, and a growth relative to a warm heap that has not been measured yet would mislead. A soak that ends within the warm-up consequently prints no readings, only the summary line it prints now. The tick number in a reading is `tick + 1`, since the reading follows the work of that tick and the reader wants the count of ticks done.

The distance has to be an option, because the useful value depends on the question. The default of 10000 gives ten readings over the default 100000 ticks, after 10000, 20000 and so on up to 100000, which is enough to see a trend. With `QUADRIX_SOAK_TICKS=25000` there are two, after 10000 and 20000 ticks, and the summary line still covers the end. Someone who closes in on a jump can set `QUADRIX_SOAK_HEAP_EVERY` to 100 with the same seed. I prefer a distance in ticks to a number of readings, because a distance needs no rounding rule when the ticks do not divide evenly.

A distance of 0 would make both the division for the reserve and the remainder in the loop undefined. I stop the test with `ASSERT_GT(readingEvery, 0)` before anything uses the value, so a wrong setting shows up as a clear failure and not as a crash. The window does not exist at that point, so there is nothing to close.

Reading the option would repeat the `getenv` and `stoll` pair that `ticks` already uses, so I move that pair into a small helper and let both settings go through it. `ticks` keeps its variable name and its default, and text that is no number still throws from `std::stoll`.

The report's arithmetic is worth a test of its own, because the soak cannot show whether a step is computed against the right predecessor. A separate case gives the function the three readings from the example and compares the whole text. That pins down that the first step counts from the warm heap, that later steps count from the previous reading, and that a level stretch shows a step of 0. It needs neither a window nor a long run.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "main_window/frm_main.h"
 #include "support/test_seed.h"
@@ -47,6 +48,32 @@
 #endif
 }
 
+// The number that environment variable gives, or the default where it is not set.
+std::int64_t FromEnvironment(const char* name, std::int64_t defaultValue) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? std::stoll(given) : defaultValue;
+}
+
+// The heap in use once that many ticks were done.
+struct HeapReading {
+    std::int64_t ticksDone = 0;
+    std::int64_t heapKiB = 0;
+};
+
+// A line per reading: the growth over the warm heap, and the step since the reading before. A
+// leak shows in step after step, a buffer allocated once and kept in a single one.
+std::string DescribeReadings(const std::vector<HeapReading>& readings, std::int64_t warmHeapKiB) {
+    std::string lines;
+    std::int64_t previousKiB = warmHeapKiB;
+    for (const HeapReading& reading : readings) {
+        lines += "soak: after " + std::to_string(reading.ticksDone) + " ticks, heap grew by " +
+                 std::to_string(reading.heapKiB - warmHeapKiB) + " KiB, last step " +
+                 std::to_string(reading.heapKiB - previousKiB) + " KiB\n";
+        previousKiB = reading.heapKiB;
+    }
+    return lines;
+}
+
 // The work of the next tick, of shots and of stripes.
 std::int64_t NextTickCost(const frmMain& window, const QLineEdit& steps) {
     const auto count = [&](Long method) {
@@ -56,10 +83,23 @@
     return testing::NextTickCost(steps.text().toStdString(), count(1), count(2));
 }
 
-// 100000 ticks (QUADRIX_SOAK_TICKS) with random clicks and texts between them.
+// The first step counts from the warm heap, the others from the reading before.
+TEST(SoakReport, TellsAJumpFromALevelStretch) {
+    EXPECT_EQ(DescribeReadings({{2000, 510}, {3000, 910}, {4000, 910}}, 500),
+              "soak: after 2000 ticks, heap grew by 10 KiB, last step 10 KiB\n"
+              "soak: after 3000 ticks, heap grew by 410 KiB, last step 400 KiB\n"
+              "soak: after 4000 ticks, heap grew by 410 KiB, last step 0 KiB\n");
+}
+
+// 100000 ticks (QUADRIX_SOAK_TICKS) with random clicks and texts between them; after the
+// warm-up the heap is read every 10000 ticks (QUADRIX_SOAK_HEAP_EVERY) for the report.
 TEST(FrmMainSoak, HeapStaysFlatOverLongRandomUse) {
-    const char* ticksGiven = std::getenv("QUADRIX_SOAK_TICKS");
-    const std::int64_t ticks = ticksGiven != nullptr ? std::stoll(ticksGiven) : 100000;
+    const std::int64_t ticks = FromEnvironment("QUADRIX_SOAK_TICKS", 100000);
+    const std::int64_t readingEvery = FromEnvironment("QUADRIX_SOAK_HEAP_EVERY", 10000);
+    ASSERT_GT(readingEvery, 0) << "QUADRIX_SOAK_HEAP_EVERY must be at least 1";
+    // Room for every reading from the start, so that taking them does not grow the heap.
+    std::vector<HeapReading> readings;
+    readings.reserve(static_cast<std::size_t>(ticks > 0 ? ticks / readingEvery : 0));
     const std::uint64_t seed = TestSeed();
     std::mt19937_64 random(seed);
     const auto uniform = [&](int low, int high) {
@@ -108,10 +148,14 @@
             window->grab();                     // paints every control, the drawings among them
         }
         warmHeapKiB = tick == kWarmUpTicks ? HeapInUseKiB() : warmHeapKiB;
+        if (tick > kWarmUpTicks && (tick + 1) % readingEvery == 0) {
+            readings.push_back({tick + 1, HeapInUseKiB()});
+        }
     }
     const std::int64_t endHeapKiB = HeapInUseKiB();
     std::cout << "soak: seed " << seed << ", " << tick << " ticks, heap grew by "
-              << endHeapKiB - warmHeapKiB << " KiB\n";
+              << endHeapKiB - warmHeapKiB << " KiB\n"
+              << DescribeReadings(readings, warmHeapKiB);
     EXPECT_LE(endHeapKiB - warmHeapKiB, kAllowedHeapGrowthKiB) << "the heap keeps growing";
     window->close();
 }
